The ScreenWake tests watch the facility's switches, but the step-by-step test does not check how many holds each reason is reported to have. Nor does any test cover running with no facility installed, where the header promises that the on/off flag still follows the holds. Please cover both, so that a wrong count or a dependence on an installed switch shows up as a test failure.

The step table drives ScreenWake::hold and ScreenWake::release, and after each step it compares facility->switches() with the expected list. That shows the count only indirectly. The second hold of "stage" leaves the list at {true}, exactly as the first one does, so the test cannot tell a reported count of 1 from a count of 2 at that point. ScreenWake::holds is a public query with its own answer, and an error in that answer would not show in the switch list.

The table already walks through the interesting sequence, so I prefer to give each step an expected count rather than write a second sequence that repeats the same calls. The count I check is the one for the reason the step names, read directly after the hold or release. For the third step, the second hold of "stage", the present lines expect only {true}; the new lines expect {true} and a count of 2. For the first release of "stage" the switch list is again {true}, and the count must be 1.

The edge cases are the two releases that have nothing to release. The first step releases "stage" before anyone holds it, and the last step releases it once too often. In both the count has to be 0. The last step is the more useful one: if the count slipped to -1 there, the switches would still read {true, false} and the present comparison would pass. The step for "recording" expects 1 although "stage" is held twice at that moment, so a single total shared by all reasons would fail there.

The missing facility needs a test of its own, because the table's expectations are the fake's recorded switches. The header says that nullptr means no facility and that the flag still follows the holds. The fixture installs a fake, so the new test calls setFacility(nullptr) first, then holds "stage" and "recording". With both held, isOn() must be true and "stage" must count 1. After "stage" is released its count must be 0 while isOn() stays true, because "recording" remains. Releasing "recording" must turn the flag off. A failing facility is a different situation, since there the fake is still called and records each attempt.

At the end of that test I also want the fake's list to be empty. Without this check, a setFacility that ignored nullptr and kept the earlier facility would pass unnoticed, because the flag and the counts would look the same. The header describes the facility passed in as the one switched from now on, so the fake that was taken out must not record anything. ScreenWake itself needs no change for any of this, and the comparisons of the switches stay as they are.

@@ -45,19 +45,20 @@
         bool hold;
         const char* reason;
         QList<bool> switches; // the facility's switches so far
+        int held;             // how often this reason is held after the step
     };
     // Holds are counted, not merely noted by reason: "stage" is held twice, so after one release
     // of it and the release of "recording" the screen stays on, and only the second "stage"
     // release adds the false.
     const Step steps[] = {
-        {false, "stage", {}},            // never held: nothing touched
-        {true, "stage", {true}},
-        {true, "stage", {true}},
-        {true, "recording", {true}},
-        {false, "stage", {true}},
-        {false, "recording", {true}},
-        {false, "stage", {true, false}},
-        {false, "stage", {true, false}}, // released once too often: nothing
+        {false, "stage", {}, 0},            // never held: nothing touched
+        {true, "stage", {true}, 1},
+        {true, "stage", {true}, 2},
+        {true, "recording", {true}, 1},
+        {false, "stage", {true}, 1},
+        {false, "recording", {true}, 0},
+        {false, "stage", {true, false}, 0},
+        {false, "stage", {true, false}, 0}, // released once too often: nothing
     };
     for (const Step& s : steps) {
         const QString reason = QString::fromLatin1(s.reason);
@@ -66,6 +67,7 @@
         else
             ScreenWake::release(reason);
         EXPECT_EQ(facility->switches(), s.switches) << (s.hold ? "hold " : "release ") << s.reason;
+        EXPECT_EQ(ScreenWake::holds(reason), s.held) << (s.hold ? "hold " : "release ") << s.reason;
     }
     EXPECT_FALSE(ScreenWake::isOn());
 }
@@ -83,6 +85,22 @@
     ScreenWake::release(QStringLiteral("live"));
     EXPECT_FALSE(ScreenWake::isOn());
     EXPECT_EQ(facility->switches(), (QList<bool>{true, false}));
+}
+
+TEST_F(Wake, WithoutAFacilityTheFlagAndTheCountsStillFollowTheHolds)
+{
+    // Takes out the fake that the fixture installed.
+    ScreenWake::setFacility(nullptr);
+    ScreenWake::hold(QStringLiteral("stage"));
+    ScreenWake::hold(QStringLiteral("recording"));
+    EXPECT_TRUE(ScreenWake::isOn());
+    EXPECT_EQ(ScreenWake::holds(QStringLiteral("stage")), 1);
+    ScreenWake::release(QStringLiteral("stage"));
+    EXPECT_EQ(ScreenWake::holds(QStringLiteral("stage")), 0);
+    EXPECT_TRUE(ScreenWake::isOn()) << "\"recording\" is still held";
+    ScreenWake::release(QStringLiteral("recording"));
+    EXPECT_FALSE(ScreenWake::isOn());
+    EXPECT_TRUE(facility->switches().isEmpty()) << "the facility taken out is left alone";
 }
 
 class Session : public ::testing::Test
